Volume images lose data when they are converted or resized. Converting a DXT volume to 32-bit colour fills in only the first slice of each level, and the later slices do not get their picture. Changing the depth of a volume copies whole slices: going down drops the ones in between, and going up repeats them in steps, although width and height are scaled smoothly. Converted DXT volumes should contain all their slices, and a change of depth should blend neighbouring slices in the way rows and columns are blended. Flat images, and volumes whose depth is kept, should scale exactly as they do now.

There are two faults here, and both concern the depth of an image. The first is in ConvertToBgra8. For a compressed format it calls DecodeBlocks once per level with the width and height, and then continues to the next level. The depth d is computed just above that branch, but the call does not use it. DecodeBlocks has no depth parameter, so it writes width times height texels and stops. For a volume, that is the first slice only.

Take a DXT1 volume of 4x4x4 texels. Each slice is one 8-byte block, so level 0 holds 32 bytes, and the converted level holds 256 bytes, 64 per slice. The present call reads the first 8 bytes and fills the first 64. The other 192 output bytes keep whatever Allocate left there, which is probably zero, meaning transparent black. The function still returns true, so the caller has no sign that three quarters of the picture is missing. With a loop over d, the same input is read at offsets 0, 8, 16 and 24 and written at offsets 0, 64, 128 and 192.

The second fault is in ShapeImage, where the source slice is chosen by an integer division, z * si.depth / depth. Suppose four slices have the constant values 0, 80, 160 and 240, and the requested depth is 2. The present code takes slices 0 and 2, which gives 0 and 160, and slices 1 and 3 have no influence at all. The smaller levels are each made from the one before, so they inherit the error. The mean of the four source slices is 120, while the mean of the two chosen ones is 80.

Growing the depth has the matching problem. Two slices with values 0 and 200 enlarged to four give 0, 0, 200, 200, a hard step, while the same data laid out as rows would give a ramp. I want the mapping that Resample already uses for rows: take the centre of the output slice, map it to the source, clamp it, and blend the two neighbours. The reduction then gives 40 and 200, whose mean is 120 again, and the enlargement gives 0, 50, 150 and 200.

For the conversion, I keep DecodeBlocks as a function for one slice and put the loop in ConvertToBgra8. Giving DecodeBlocks a depth parameter would change a declared function that Texture.cpp also calls with a width and a height only. The step between source slices comes from LevelBytes with a depth of 1. That is safer than dividing the level by d or repeating the block arithmetic, because slices whose sides are not multiples of four are rounded up to whole blocks. The output step is simply width times height times four.

For the scaling, I considered making Resample loop over depth itself. That would indent the whole function one level further and hide a small change in a large one. Instead it takes a front slice, a back slice and the share tz of the back one, and ShapeImage computes these once per output slice. The in-plane interpolation moves into a local lambda that is applied to either slice, so both are sampled with the same formula.

Blending two finished byte slices afterwards would need less change in Resample, but it would round twice and need a temporary buffer for each output slice. Keeping the values as floats until the final conversion to a byte rounds once, as the present code does.

Flat images have to stay exactly as they are, since they are by far the usual case. With a source depth of 1 the clamp forces the position to 0, so tz is 0 and the value is the front sample alone. That is the same expression as before, followed by the same 0.5 for rounding. When the depth does not change, the mapped position is z itself, so tz is again 0 and each slice is scaled from its own source slice. I skip sampling the back slice when tz is 0, so these cases do not pay for a second lookup.

At the far end, the back index is limited to si.depth - 1, just as the last row and column are limited. The position is clamped to the same bound, so the last output slice of an enlargement rests fully on the last source slice. As with linear rows, a strong reduction still blends only two neighbours: going from 4 slices to 1 maps to position 1.5 and uses slices 1 and 2. That matches the behaviour in the plane, and a wider filter for depth alone would be inconsistent.

A test should convert a DXT1 volume whose slices have different solid colours and check a texel in each slice, preferably with a width of 6 so that the padding to whole blocks matters. It should do this for a smaller level as well. Another should shape the 0, 80, 160, 240 volume to depth 2 and expect 40 and 200, and the 0, 200 volume to depth 4 and expect 0, 50, 150 and 200. A flat image scaled in width and height, compared with its present bytes, guards the common path.

@@ -2,9 +2,10 @@
  * Loads, inspects, converts, resizes and saves images. Loading and the info query first read
  * enough bytes to tell a DDS file, which has its own reader; other kinds pass through
  * ReadImageHeader, which weighs the claimed size against the file before a decoder makes the
- * picture. Conversion goes through ConvertToBgra8, which turns every face and level into B, G, R,
- * A bytes. ShapeImage builds on it to resample level 0 and average the smaller levels from it, and
- * SaveImageFile uses it for the kinds other than DDS.
+ * picture. Conversion goes through ConvertToBgra8, which turns every face and level, with all the
+ * slices of a volume, into B, G, R, A bytes. ShapeImage builds on it to resample level 0 in width,
+ * height and depth and average the smaller levels from it, and SaveImageFile uses it for the kinds
+ * other than DDS.
  */
 #include "platform/gpu/ImageFile.h"
 #include "platform/gpu/FailWith.h"
@@ -338,9 +339,12 @@
         texels[i][3] = uint8_t(a[(bits >> (3 * i)) & 7]);
 }
 
-// Bilinear scaling of one slice of four-byte texels. The source must be at least 1x1, since the
+// Bilinear scaling into one slice of four-byte texels. Two source slices of the same size are
+// sampled at the same place and blended: tz is the share of the back one, from 0 to 1. A flat
+// image passes its only slice twice with a tz of 0. The source must be at least 1x1, since the
 // last row and column are found by subtracting one.
-void Resample(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh)
+void Resample(const uint8_t* front, const uint8_t* back, float tz, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw,
+              uint32_t dh)
 {
     for (uint32_t y = 0; y < dh; ++y) {
         // Maps the centre of an output row to the source. Going from 4 rows to 2, row 0 maps to
@@ -354,10 +358,18 @@
             const uint32_t x0 = uint32_t(fx), x1 = std::min(x0 + 1, sw - 1);
             const float tx = fx - x0;
             for (int k = 0; k < 4; ++k) {
-                auto at = [&](uint32_t xx, uint32_t yy) { return float(src[(size_t(yy) * sw + xx) * 4 + k]); };
-                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-                dst[(size_t(y) * dw + x) * 4 + k] = uint8_t(top + (bottom - top) * ty + 0.5f);
+                auto sample = [&](const uint8_t* slice) {
+                    auto at = [&](uint32_t xx, uint32_t yy) { return float(slice[(size_t(yy) * sw + xx) * 4 + k]); };
+                    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
+                    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
+                    return top + (bottom - top) * ty;
+                };
+                // The back slice is left alone when it has no share, so flat images are sampled
+                // just once. Rounding waits until both slices are blended.
+                float value = sample(front);
+                if (tz > 0.0f)
+                    value += (sample(back) - value) * tz;
+                dst[(size_t(y) * dw + x) * 4 + k] = uint8_t(value + 0.5f);
             }
         }
     }
@@ -389,6 +401,7 @@
 
 void DecodeBlocks(uint32_t format, const uint8_t* pSrc, uint32_t width, uint32_t height, uint8_t* pBgra)
 {
+    // Decodes a single slice: for a volume the caller steps through the slices.
     // DXT3 and DXT5 blocks are an 8-byte alpha part followed by an 8-byte colour part; DXT1 has
     // the colour part alone.
     const size_t blockBytes = format == FMT_DXT1 ? 8 : 16;
@@ -432,7 +445,11 @@
             const uint8_t* s = src.Level(face, l);
             uint8_t* o = out.Level(face, l);
             if (f->compressed) {
-                DecodeBlocks(src.info.format, s, w, h, o);
+                // Blocks are flat, so each slice of a volume has its own run of them. Its size is
+                // rounded up to whole blocks: a 6x6 slice of DXT1 takes 4 blocks, 32 bytes.
+                const size_t sliceBytes = LevelBytes(*f, w, h, 1);
+                for (uint32_t z = 0; z < d; ++z)
+                    DecodeBlocks(src.info.format, s + z * sliceBytes, w, h, o + size_t(z) * w * h * 4);
                 continue;
             }
             for (size_t i = 0, n = size_t(w) * h * d; i < n; ++i)
@@ -476,10 +493,14 @@
     out.Allocate();
     for (uint32_t face = 0; face < src.faces; ++face) {
         for (uint32_t z = 0; z < depth; ++z) {
-            // Slices are picked, not blended: reducing 4 to 2 takes slices 0 and 2. The product is
-            // 64-bit so that it cannot overflow.
-            const uint32_t sz = std::min(uint32_t(uint64_t(z) * si.depth / depth), si.depth - 1);
-            Resample(bgra.Level(face, 0) + size_t(sz) * si.width * si.height * 4, si.width, si.height,
+            // Maps the centre of an output slice to the source, as Resample does for rows and
+            // columns: reducing 4 slices to 2 blends 0 with 1 and 2 with 3. When the depth stays
+            // the same, fz is z itself and nothing is blended.
+            const float fz = std::clamp((z + 0.5f) * si.depth / depth - 0.5f, 0.0f, float(si.depth - 1));
+            const uint32_t z0 = uint32_t(fz), z1 = std::min(z0 + 1, si.depth - 1);
+            const size_t sliceBytes = size_t(si.width) * si.height * 4;
+            const uint8_t* level = bgra.Level(face, 0);
+            Resample(level + z0 * sliceBytes, level + z1 * sliceBytes, fz - z0, si.width, si.height,
                      out.Level(face, 0) + size_t(z) * width * height * 4, width, height);
         }
         // Each level is made from the one before it, so they must be filled in rising order. The
